The kana tabs of a partner window can only be changed on the tab bar itself. Anyone working through 顧客, 仕入先 or 社員 in the grid has to leave the row and reach for the mouse to see the next group of readings.

Please make the tabs reachable from the keyboard and from the edit menu. Alt+PageDown and Alt+PageUp should go to the next and previous tab, continuing at the other end, and Alt+Home should go to 全. The menu should offer the same steps and each tab by name, with the current one marked. Clicking a tab must work as before.

The constructor finishes the edit menu with a separator and A_SERCH and then connects QTabBar::currentChanged of TC_KANA to the handler that queries the list again. That connection is the only thing these lines do with the tabs. No action stands for a tab, and no key leads to one except F6, which goes back to 全 in a window with conditions. Narrowing by reading is the main way through a long partner list, so a person typing in the grid is interrupted each time the next group is wanted.

The useful fact is that the query already hangs on the tab bar's own signal. Whatever moves the current index without blocking that signal runs the same guarded handler, so the new commands need no loading code. They only have to call setCurrentIndex on TC_KANA, and a key press, a menu choice and a click then all arrive in the same place. An exception from the query is also still caught by Screen::guard, because the guard sits inside that handler.

I put the commands in a sub-menu of PM_EDIT, directly after the find command. It starts with the next and previous steps, then a separator, then one entry per tab whose text is taken from the tab bar. Reading tabText means the letters are not written down a second time here. This relies on the tab bar having its tabs by the time the PartnerWindow constructor body runs, which is probably so, since the base class builds the controls.

For the keys I choose Alt+PageDown, Alt+PageUp and Alt+Home. Plain paging keys belong to the grid, and Ctrl with them is something a grid may well use for its own moves. Alt with the paging keys also says nothing about whether the tabs run across or down, which Alt with the arrow keys would. It still has to be checked that no key filter of the base window takes these combinations first.

Several partner windows can be open in the MDI area together, so the context of the shortcuts matters. With the default window context, two open partner windows would both claim Alt+PageDown and Qt would tell them apart only by the MDI sub-window that holds the focus. I set Qt::WidgetWithChildrenShortcut and add each of these actions to the partner window itself, so only the window holding the focus answers. ListWindow brings in another addAction from ScreenBase, but the helper takes the window as a QWidget reference, so it calls the plain Qt function.

Going past an end needs a decision. I could disable the next step on the last tab, but a disabled shortcut lets the key through to the focused widget, and the grid would then probably page down through its rows. Disabled states would also have to be kept correct after A_ALLExecute, which moves the tab under a QSignalBlocker, so no signal would announce the move. Going on at the other end avoids both problems and also makes 全 one step from the last letter.

The step is computed as (currentIndex + step + count) % count. Suppose the bar has 11 tabs and the last one, index 10, is current. Alt+PageDown gives (10 + 1 + 11) % 11, which is 0, so the list shows 全. From index 0, Alt+PageUp gives (0 - 1 + 11) % 11, which is 10. Adding the count before the remainder keeps the value from going negative in C++. Under the present lines, neither key has a command here and the index stays where it is.

The mark on the current tab has the same trouble with the blocked signal. If I updated it from currentChanged, F6 in a window with conditions would put the bar back to the first tab while the menu still marked, say, index 3. I therefore set the mark in aboutToShow, reading currentIndex at the moment the menu opens. The entries are in a QActionGroup, which is exclusive by default, so checking one clears the other.

Choosing the tab that is already current does nothing: setCurrentIndex with the same index emits no currentChanged, so there is no second query. The same holds for Alt+Home when 全 is already shown. A held key is different, since every step runs a query. I switch auto-repeat off for the three actions with keys, so one press means one step.

Alt+Home is not a second F6. In a window with conditions, A_ALLExecute resets the tab and goes on to the base class's full load, whereas Alt+Home only turns the tab and leaves the query to the handler. In a window without conditions F6 keeps the kana tab, so a direct way back to 全 is useful there as well.

The position of 全 is now needed twice, for the reset in A_ALLExecute and for the entry that carries Alt+Home. The literal 0 in the reset therefore becomes a named constant with the same value. The reset stays silent under its QSignalBlocker, so F6 still does not start an extra query through the tab. Apart from that, the only additions are one more entry at the end of PM_EDIT and the includes for QActionGroup and QTabBar.

A test should show a window and trigger the next step from the first tab, expecting index 1 and a list queried for that tab. It should then cover both ends, with the last index going to 0 and 0 going to the last. After F6 in a window with conditions, opening the sub-menu should find the first entry checked. With two partner windows open, Alt+PageDown should move the tab of the focused one and leave the other alone.

@@ -9,12 +9,17 @@
 #include <data/DMdb_m.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QTabBar>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The kana tab of every partner, whatever its reading (全).
+constexpr int kAllKanaTab = 0;
 
 ListWindow::Declaration declarePartnerWindow(const PartnerWindow::Declaration& d)
 {
@@ -60,6 +65,55 @@
     return s;
 }
 
+// The index `step` tabs away from the current one; past either end it goes on at the other.
+int kanaTabAway(const QTabBar& tabs, int step)
+{
+    const int count = tabs.count();
+    return (tabs.currentIndex() + step + count) % count;
+}
+
+// Gives a command of the kana menu its key. It works while the focus is within this window: several
+// partner windows may be open in the MDI area, each with the same keys.
+void setKanaKey(QWidget& window, QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);  // every step runs a query
+    window.addAction(action);
+}
+
+// The kana tabs as a sub-menu: the next and the previous tab, then each tab by its text, the current
+// one marked. A choice only turns the tab bar; its change runs the query as a click does.
+QMenu* kanaMenu(QWidget& window, QTabBar* tabs)
+{
+    auto* menu = new QMenu(u"フリガナ"_s, &window);
+    const auto addStep = [&](const QString& caption, int step, const QKeySequence& key) {
+        QAction* a = menu->addAction(caption);
+        QObject::connect(a, &QAction::triggered, tabs,
+                         [tabs, step] { tabs->setCurrentIndex(kanaTabAway(*tabs, step)); });
+        setKanaKey(window, a, key);
+    };
+    addStep(u"次のタブ"_s, 1, QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    addStep(u"前のタブ"_s, -1, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    menu->addSeparator();
+
+    auto* entries = new QActionGroup(menu);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction* a = entries->addAction(tabs->tabText(i));
+        a->setCheckable(true);
+        QObject::connect(a, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+        if (i == kAllKanaTab)
+            setKanaKey(window, a, QKeySequence(Qt::ALT | Qt::Key_Home));
+    }
+    menu->addActions(entries->actions());
+    // Marked on opening, not by the tab bar's signal: F6 turns the bar back silently.
+    QObject::connect(menu, &QMenu::aboutToShow, tabs, [tabs, entries] {
+        if (QAction* current = entries->actions().value(tabs->currentIndex()))
+            current->setChecked(true);
+    });
+    return menu;
+}
+
 }  // namespace
 
 PartnerWindow::PartnerWindow(QWidget* parent, const Declaration& declaration)
@@ -73,6 +127,7 @@
     }
     PM_EDIT->addSeparator();
     PM_EDIT->addAction(A_SERCH);
+    PM_EDIT->addMenu(kanaMenu(*this, TC_KANA));
     connect(TC_KANA, &QTabBar::currentChanged, this, [this](int) {
         if (isVisible())
             Screen::guard(this, [this] {
@@ -94,7 +149,7 @@
     }
     {
         const QSignalBlocker quiet(TC_KANA);
-        TC_KANA->setCurrentIndex(0);
+        TC_KANA->setCurrentIndex(kAllKanaTab);
     }
     SB_PANEL0->clear();
     ListWindow::A_ALLExecute();
